Lists, combos and check-box options can all be selected from code with notifications turned off, but the input tests never do this for a list, a combo or an option without a group. The tests for arrow keys also only count the list's selection reports, without checking which row each one leaves and which it reaches. Please cover silent selection for these three controls: the selection changes, nothing is reported, and the next reported change starts from the silently chosen state. Windows restore selections this way, so a stray or wrong report would confuse their handlers.

Three controls share the same choice. `CListUI::SelectItem`, `CComboUI::SelectItem` and `COptionUI::Selected` each take a `notify` argument that defaults to true. The cases for the list keys, the combo and the option named `check` reach a selection through input or check the end state, and none of them passes false. A silent selection has two halves, changing the state and staying quiet, and either half could break in these controls without one of these cases failing.

The second weakness is how selection reports are checked. After the key steps, the present line asks only that `t.rec.Of(L"itemselect").size()` is 5. That proves five changes were announced, but an `itemselect` also carries two indexes: `wParam` is the new one and `lParam` the previous one. If the list swapped them, or always sent -1 as the previous index, the count would still be 5 and the test would still pass.

The two gaps belong together, because the previous index is what shows that a silent selection is a real one. Suppose a control skipped the report but also kept a stale idea of where the selection was. `GetCurSel` might look right at that moment, yet the next announced change would name the wrong row as the one left. So I want each silent selection followed by an announced one, with both indexes of that report checked.

For that I need a compact way to state the reports. Indexing into `t.rec.heard` and checking `wParam` and `lParam` separately takes several lines per notification, and it shifts whenever a focus notification comes in between. A small `Selections` method on `Tree` that filters `itemselect` and returns pairs of previous and new index makes an expectation read as a path. I put the previous index first, the opposite of the `wParam` and `lParam` order, because {2, 4} then reads as going from row 2 to row 4. The comment on the method states that order. I keep it in `Tree` rather than in the shared `kittest::Recorder`, since only these cases need it and the recorder belongs to another file.

For the list I use a case of its own, because the click case already ends by removing rows. Starting with no selection, `SelectItem(2, false)` must give `GetCurSel()` 2 and an empty path. Calling `SelectItem(2)` with notification on must still report nothing: the header says the list reports when the selection changed, and it has not. Then `SelectItem(4)` must produce exactly {2, 4}. A list that remembered only announced rows would give {-1, 4} there, and this is the mistake I most want to catch.

Clearing is the other edge. The list accepts -1 for no row, so after a silent `SelectItem(-1, false)` the index must be -1 with no report, and selecting row 0 must give {-1, 0}. I leave the return value of the clearing call unchecked, because the header does not say what it answers for -1, and a test should not settle that by accident.

In the key case I keep the count with its message and add the full path after it. The steps Down, Down, End, Down, Up and Home end on rows 0, 1, 4, 4, 3 and 0, so the expected path is {-1, 0}, {0, 1}, {1, 4}, {4, 3}, {3, 0}. The Down pressed at row 4 contributes nothing, which agrees with the count of 5. Then I select row 2 silently and press Down: the selection must be 3 and the path {2, 3}, which shows that the keys start from the silently chosen row. This goes before the mouse press, while the list still has the focus.

The combo deserves its own check, because it has a separate `SelectItem` and also shows the text of its selection. After the wheel leaves it at item 1, a silent selection of item 0 must move the index, show the text of item 0 and report nothing; an announced selection of item 2 must then give {0, 2}. I clear the recorder first, so that this part does not depend on what the wheel step reported. I compare the text with that of the item itself rather than repeating a literal from the layout.

The ungrouped option reports `selectchanged` without indexes, so `Selections` does not apply to it. Here the following click is the proof: after two clicks the option is off, `Selected(true, false)` turns it on quietly, and one more click must turn it off with a single report from `check`. If the silent call had not really taken effect, that click would turn the option on instead.

All of this relies on behaviour the headers state, so the expectations should hold without touching the kit. The existing checks stay as they are, and the recorder is cleared only after those that read it have run. The one thing to watch is the type of the recorded indexes: I convert both to `int`, which is ample for row numbers and keeps the expected pairs short.

@@ -13,6 +13,7 @@
 namespace {
 
 using Types = std::vector<std::wstring>;
+using Moves = std::vector<std::pair<int, int>>;  // {previous, new} index
 
 struct Tree {
     explicit Tree(const wchar_t* layout) {
@@ -27,6 +28,13 @@
     UiPoint Center(const wchar_t* name) {
         UiRect r = pm.FindControl(name)->GetPos();
         return UiPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The "itemselect" notifications heard, in order, as {previous, new} index.
+    Moves Selections() const {
+        Moves moves;
+        for (const auto& n : rec.heard)
+            if (n.type == L"itemselect") moves.emplace_back(static_cast<int>(n.lParam), static_cast<int>(n.wParam));
+        return moves;
     }
     CPaintManagerUI pm;
     kittest::Recorder rec;
@@ -118,6 +126,15 @@
     pm.Click(UiPoint{10, 10});
     EXPECT_FALSE(check->IsSelected());
     EXPECT_EQ(rec.Of(L"selectchanged"), (Types{L"check", L"check"}));
+
+    // Selected in code without notifying: the next click toggles from there.
+    rec.Clear();
+    check->Selected(true, false);
+    EXPECT_TRUE(check->IsSelected());
+    EXPECT_TRUE(rec.heard.empty());
+    pm.Click(UiPoint{10, 10});
+    EXPECT_FALSE(check->IsSelected());
+    EXPECT_EQ(rec.Of(L"selectchanged"), (Types{L"check"}));
 }
 
 TEST(InputTest, ListRowsReportClickAndSelection) {
@@ -160,6 +177,28 @@
     EXPECT_EQ(list->GetCurSel(), -1);
 }
 
+TEST(InputTest, ListSelectionSetInCodeNotifiesOnlyWhenAsked) {
+    Tree t(L"list.xml");
+    auto* list = static_cast<CListUI*>(t.pm.FindControl(L"list"));
+    EXPECT_TRUE(list->SelectItem(2, false));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_TRUE(t.Selections().empty());
+    list->SelectItem(2);  // already selected, if silently: no change to report
+    EXPECT_TRUE(t.Selections().empty());
+
+    // The next report names the silently selected row as the one left.
+    EXPECT_TRUE(list->SelectItem(4));
+    EXPECT_EQ(t.Selections(), (Moves{{2, 4}}));
+
+    // The same when the selection is cleared silently.
+    t.rec.Clear();
+    list->SelectItem(-1, false);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_TRUE(t.Selections().empty());
+    EXPECT_TRUE(list->SelectItem(0));
+    EXPECT_EQ(t.Selections(), (Moves{{-1, 0}}));
+}
+
 TEST(InputTest, TabReachesTheListAsOneStopAndArrowsMoveItsSelection) {
     Tree t(L"list.xml");
     auto* list = static_cast<CListUI*>(t.pm.FindControl(L"list"));
@@ -179,6 +218,13 @@
         EXPECT_EQ(list->GetCurSel(), selected) << key;
     }
     EXPECT_EQ(t.rec.Of(L"itemselect").size(), 5u) << "Down at the end selects nothing new";
+    EXPECT_EQ(t.Selections(), (Moves{{-1, 0}, {0, 1}, {1, 4}, {4, 3}, {3, 0}}));
+    // The arrows go on from a row that was selected silently in code.
+    t.rec.Clear();
+    list->SelectItem(2, false);
+    t.pm.KeyDown(VK_DOWN);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    EXPECT_EQ(t.Selections(), (Moves{{2, 3}}));
     // A press of the mouse hides the ring again.
     t.pm.Click(UiPoint{10, 40});
     EXPECT_FALSE(t.pm.IsFocusRingShown());
@@ -217,6 +263,14 @@
     EXPECT_EQ(t.rec.heard.back().wParam, 2);
     t.pm.Wheel(t.Center(L"sort"), false);
     EXPECT_EQ(combo->GetCurSel(), 1);
+    // Without notifying, the combo shows the new item all the same.
+    t.rec.Clear();
+    EXPECT_TRUE(combo->SelectItem(0, false));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(combo->GetText(), combo->GetItemAt(0)->GetText());
+    EXPECT_TRUE(t.Selections().empty());
+    EXPECT_TRUE(combo->SelectItem(2));
+    EXPECT_EQ(t.Selections(), (Moves{{0, 2}}));
     // Items of a combo are not part of the window's surface.
     EXPECT_EQ(t.pm.FindControl(t.Center(L"sort")), combo);
 }
